The fields of CEsDescriptor that precede its children (ES_ID, flags byte, the optional depends-on id and the optional URL) are laid out separately in Write, WriteToBuffer and CalculateSize. If the three drift apart, the size coded in the header no longer matches the bytes behind it. Their layout should be defined once for both writers, and their size should come from one rule that CalculateSize shares. The coded bytes must stay the same. A buffer too small for these fields should receive none of them, and a URL flag without a URL should be refused before any of them is output.

CEsDescriptor describes the same stretch of payload three times. Write sends ES_ID, the flags byte, the optional depends-on id and the optional URL to a CStorage, one call per field. WriteToBuffer stores the same fields through StoreBigEndian and memcpy and keeps the room count by hand. CalculateSize adds up the widths of the same parts once more. The comment above Write admits the dependency: CalculateSize has to count the same parts, or the size in the header stops matching the bytes behind it.

Today the three agree, so this is a maintenance weakness and not a wrong result. What makes it worth fixing is the way a mistake would show. The children follow these fields without a count or a mark, so a size that is off by two bytes would make a reader end the descriptor in the wrong place. Any change to an optional field currently needs the same care in three functions, and WriteToBuffer has the room test and the subtraction on top.

WriteToBuffer also has an awkward failure behaviour. It tests the room part by part, so a buffer that holds the fixed bytes but not the URL is left with some of the fields. The pointer and the room have then moved past those parts although the call failed. The result is consistent, but a caller can do nothing useful with half of these fields.

I want one function that stores the fields and one that gives their size. StoreEsOwnFields takes the descriptor and a buffer pointer, stores the fields in the present order and advances the pointer. EsOwnSize returns kEsFixedSize plus 2 with the dependence flag, plus 1 and the URL length with the URL flag. Both can be static functions in this source file, because the members they need are public in CEsDescriptor, so the class declaration does not change.

WriteToBuffer then compares the room with EsOwnSize once, stores directly into the caller's buffer and subtracts that size once. Write stores into a local array and passes it to pStorage->WriteBytes32, the call it already uses for the URL. CalculateSize starts from EsOwnSize and goes on to the children as before. Write takes its length from the advanced pointer, so the number of bytes written is by construction the number stored.

The local array needs a safe bound. The URL length is held in the uint8_t member m_ui8UrlLength, so it cannot exceed 255 whatever SetUrl or Read put there. The largest block is therefore 3 fixed bytes, 2 for the depends-on id, 1 length byte and 255 characters, which is 261 bytes. That fits easily on the stack, so Write needs no allocation and no out-of-memory path. I derive the constant from kEsFixedSize so that it follows the fixed part.

Another way would be a small output class that hides whether the target is a storage or a buffer. It would let both writers share the child handling too, but it brings a class and two sets of members for a block of at most 261 bytes. Running CalculateSize through a counting version of the store function is also possible. However, CalculateSize currently counts 1 plus the URL length without looking at m_pszUrl, while the writers refuse a null pointer. A separate size function keeps that difference intact.

Take a descriptor with ES_ID 5, the dependence flag, a depends-on id of 7, priority 3 and the URL "abcd". The flags byte is 0x80 | 0x40 | 3 = 0xC3. The present lines give 00 05 C3 00 07 04 61 62 63 64 from both writers, and the new lines give the same ten bytes. EsOwnSize gives 3 + 2 + 5 = 10, which is also what CalculateSize adds up now before it counts the children.

Now suppose 7 bytes of room are left after the descriptor header. At present the fixed bytes go in and leave 4, the depends-on id goes in and leaves 2, and the URL part then needs 5 and gives MP4ErrBufferTooSmall. The pointer stands 5 bytes beyond the header at that point. With the single test, 7 is less than 10, so the same error comes back with the pointer right behind the header and the room still 7. The header itself is stored by the base class before this test in both cases, so WriteToBuffer as a whole is still not free of partial output.

The URL flag with a null m_pszUrl needs a decision. Both writers return MP4ErrInvalidState for it today, but after the fixed bytes have already gone out. I put this check at the top of StoreEsOwnFields, so neither writer outputs any of the fields in that state. Since the check precedes the memcpy, the copy never sees a null source.

One corner changes its error code. With the flag set, a null URL, length 0 and exactly 3 bytes of room, the present code stores the fixed bytes and then returns MP4ErrInvalidState. The new code needs 4 bytes and returns MP4ErrBufferTooSmall before it looks at the pointer. Both are refusals, and with 4 or more bytes of room the result is MP4ErrInvalidState as it is now. I prefer to keep the room test first, because it guards every store into the caller's memory.

On the storage side the only difference is the number of calls. The fields now arrive in one WriteBytes32 instead of several integer writes followed by the URL. The byte order is the same, because CStorage is a big-endian stream and StoreBigEndian puts the highest byte first. If a storage runs full inside this block, the amount written before the error probably differs, depending on how that storage treats a byte run that does not fit. An empty URL still comes out as a single length byte of 0.

The checks for the decoder config and the SL config stay behind the fields in both writers, so a missing one still gives MP4ErrBadDescriptor after they have been output. The code in isma/IsmaHelpers.cpp that builds a descriptor with SetSlConfigPredefined and SetUrl needs no change, since every signature stays. Two comments do have to change: the one on StoreBigEndian, which says that its direct caller tests the room, and the one on WriteToBuffer, which describes testing part by part.

A test should compare Write into a memory storage with WriteToBuffer for the four combinations of the dependence and URL flags, after CalculateSize, and check that the payload length equals m_ui32Size. It should include a 255-byte URL, the largest that SetUrl accepts, because that fills the local array completely when the dependence flag is also set. A second test should give the example descriptor 7 bytes of room behind the header and expect MP4ErrBufferTooSmall with the pointer just behind the header and the room at 7. A third should set m_bUrlFlag without a URL and expect MP4ErrInvalidState from both writers when the room is ample.

@@ -16,8 +16,8 @@
 }
 
 // Stores the lowest ui32Width bytes, highest first, and advances the pointer: 0x012345 with width
-// 3 gives 01 23 45. There is no room parameter, so the caller tests the room beforehand and
-// subtracts the width itself.
+// 3 gives 01 23 45. There is no room parameter, so the room has to be tested before the first store
+// of a block, and the function that holds the room subtracts the size of the block.
 static void StoreBigEndian(uint8_t** ppBuffer, uint64_t ui64Value, uint32_t ui32Width)
 {
     for (uint32_t i = ui32Width; i > 0; --i) {
@@ -554,6 +554,23 @@
 // the children: one decoder config (0x04) and one SL config (0x06) required.
 
 static const uint32_t kEsFixedSize = 3;
+// The most that can precede the children: the fixed bytes, the depends-on id, the URL length byte
+// and 255 characters.
+static const uint32_t kEsMaxOwnSize = kEsFixedSize + 2 + 1 + 0xFF;
+
+// Bytes of the fields before the children. It has to count the parts that StoreEsOwnFields stores,
+// or the size coded in the header no longer matches the bytes behind it.
+static uint32_t EsOwnSize(const CEsDescriptor& es)
+{
+    uint32_t ui32Size = kEsFixedSize;
+    if (es.m_bStreamDependenceFlag) {
+        ui32Size += 2;
+    }
+    if (es.m_bUrlFlag) {
+        ui32Size += 1u + es.m_ui8UrlLength;
+    }
+    return ui32Size;
+}
 
 CEsDescriptor::CEsDescriptor() : CDescriptor(kDescriptorTagEs) {}
 
@@ -625,24 +642,38 @@
     return uint8_t((bStreamDependence ? 0x80 : 0) | (bUrl ? 0x40 : 0) | (ui8StreamPriority & 0x1F));
 }
 
-// The optional parts follow the order used by Read. CalculateSize has to count the same parts, or
-// the size coded in the header no longer matches the bytes behind it.
+// Stores the fields before the children for both writers, in the order used by Read, and advances
+// the pointer by EsOwnSize bytes, which the buffer must have. A URL flag without a URL is refused
+// before anything is stored.
+static MP4Err StoreEsOwnFields(const CEsDescriptor& es, uint8_t** ppBuffer)
+{
+    if (es.m_bUrlFlag && es.m_pszUrl == nullptr) {
+        return MP4ErrInvalidState;
+    }
+    StoreBigEndian(ppBuffer, es.m_ui16EsId, 2);
+    StoreBigEndian(ppBuffer,
+                   EsFlagsByte(es.m_bStreamDependenceFlag, es.m_bUrlFlag, es.m_ui8StreamPriority),
+                   1);
+    if (es.m_bStreamDependenceFlag) {
+        StoreBigEndian(ppBuffer, es.m_ui16DependsOnEsId, 2);
+    }
+    if (es.m_bUrlFlag) {
+        // The terminating zero is not stored.
+        StoreBigEndian(ppBuffer, es.m_ui8UrlLength, 1);
+        memcpy(*ppBuffer, es.m_pszUrl, es.m_ui8UrlLength);
+        *ppBuffer += es.m_ui8UrlLength;
+    }
+    return MP4ErrNone;
+}
+
+// The fields before the children go to the storage in one write.
 MP4Err CEsDescriptor::Write(CStorage* pStorage)
 {
     MP4_RETURN_IF_FAILED(CDescriptor::Write(pStorage));
-    MP4_RETURN_IF_FAILED(pStorage->WriteUInt16(m_ui16EsId));
-    MP4_RETURN_IF_FAILED(pStorage->WriteUInt8(
-        EsFlagsByte(m_bStreamDependenceFlag, m_bUrlFlag, m_ui8StreamPriority)));
-    if (m_bStreamDependenceFlag) {
-        MP4_RETURN_IF_FAILED(pStorage->WriteUInt16(m_ui16DependsOnEsId));
-    }
-    if (m_bUrlFlag) {
-        if (m_pszUrl == nullptr) {
-            return MP4ErrInvalidState;
-        }
-        MP4_RETURN_IF_FAILED(pStorage->WriteUInt8(m_ui8UrlLength));
-        MP4_RETURN_IF_FAILED(pStorage->WriteBytes32(m_pszUrl, m_ui8UrlLength));
-    }
+    uint8_t aui8Own[kEsMaxOwnSize];
+    uint8_t* pEnd = aui8Own;
+    MP4_RETURN_IF_FAILED(StoreEsOwnFields(*this, &pEnd));
+    MP4_RETURN_IF_FAILED(pStorage->WriteBytes32(aui8Own, uint32_t(pEnd - aui8Own)));
     // The pointers show that both required children exist, while the writing itself goes through
     // the list. A config added by AppendChild alone leaves its pointer null and is refused here.
     if (m_pDecoderConfig == nullptr || m_pSlConfig == nullptr) {
@@ -654,39 +685,17 @@
     return m_pChildren->WriteAll(pStorage);
 }
 
-// The room is tested part by part before each store, and it shrinks as the pointer advances. Parts
-// already stored stay in the buffer when a later one does not fit.
+// The fields before the children are tested against the room as one block, so they are stored
+// together or not at all. What was stored before a later failure stays in the buffer.
 MP4Err CEsDescriptor::WriteToBuffer(uint8_t** ppBuffer, uint32_t* pui32Room)
 {
     MP4_RETURN_IF_FAILED(CDescriptor::WriteToBuffer(ppBuffer, pui32Room));
-    if (*pui32Room < kEsFixedSize) {
+    uint32_t ui32OwnSize = EsOwnSize(*this);
+    if (*pui32Room < ui32OwnSize) {
         return MP4ErrBufferTooSmall;
     }
-    StoreBigEndian(ppBuffer, m_ui16EsId, 2);
-    StoreBigEndian(ppBuffer, EsFlagsByte(m_bStreamDependenceFlag, m_bUrlFlag, m_ui8StreamPriority),
-                   1);
-    *pui32Room -= kEsFixedSize;
-    if (m_bStreamDependenceFlag) {
-        if (*pui32Room < 2) {
-            return MP4ErrBufferTooSmall;
-        }
-        StoreBigEndian(ppBuffer, m_ui16DependsOnEsId, 2);
-        *pui32Room -= 2;
-    }
-    if (m_bUrlFlag) {
-        if (m_pszUrl == nullptr) {
-            return MP4ErrInvalidState;
-        }
-        // The length byte counts too: a 4-character URL needs 5 bytes. The terminating zero is not
-        // stored.
-        if (*pui32Room < 1u + m_ui8UrlLength) {
-            return MP4ErrBufferTooSmall;
-        }
-        StoreBigEndian(ppBuffer, m_ui8UrlLength, 1);
-        memcpy(*ppBuffer, m_pszUrl, m_ui8UrlLength);
-        *ppBuffer += m_ui8UrlLength;
-        *pui32Room -= 1u + m_ui8UrlLength;
-    }
+    MP4_RETURN_IF_FAILED(StoreEsOwnFields(*this, ppBuffer));
+    *pui32Room -= ui32OwnSize;
     if (m_pDecoderConfig == nullptr || m_pSlConfig == nullptr) {
         return MP4ErrBadDescriptor;
     }
@@ -701,13 +710,7 @@
 MP4Err CEsDescriptor::CalculateSize()
 {
     MP4_RETURN_IF_FAILED(CDescriptor::CalculateSize());
-    uint32_t ui32Size = kEsFixedSize;
-    if (m_bStreamDependenceFlag) {
-        ui32Size += 2;
-    }
-    if (m_bUrlFlag) {
-        ui32Size += 1u + m_ui8UrlLength;
-    }
+    uint32_t ui32Size = EsOwnSize(*this);
     // Without a list the two required children cannot exist, so no size is given.
     if (m_pChildren == nullptr) {
         return MP4ErrBadDescriptor;
